Several RetryingProvider tests only check that a failed stream has some error, or some ProviderError, so a different failure would pass there. Where the exact error is compared, a mismatch prints nothing readable. Please have the give-up, silence-limit, after-content, single-attempt and consumer-read tests require the expected error, and have a mismatch say which error was expected and what came instead. Also cover a request whose attempts all fail with different texts: each retry notice should carry the failure that caused it, and the stream should end with the last one. RetryingProvider itself stays as it is.

RetryingProvider promises its consumer one reply or one failure, so which failure comes out is part of its behaviour. These tests are uneven about that. The after-content test and the single-attempt test stop at `EXPECT_TRUE` on the `exception_ptr`, and the silence table compares only `static_cast<bool>(result.error)` with `c.failed`. Any exception satisfies those checks, including one that has nothing to do with the scripted network failure.

The test where the consumer reads the rest of the attempt goes one step further. It uses `EXPECT_THROW` with `ProviderError`, and its message says "passed on unchanged". That claim is stronger than the check, because a `ProviderError` of another kind or with another detail would also pass. The check should compare the value if the message is to be true.

The give-up test does compare values, but it reports badly. It rethrows inside a try block and uses `EXPECT_EQ(error, last)` in the catch. `ProviderError` has an equality operator, but its header declares nothing that GoogleTest can print it with, so a mismatch probably appears as a dump of the object's bytes. An exception of another type escapes the catch and fails the test as an uncaught exception, without a word about what was expected.

Both weaknesses have the same remedy: one helper that takes the drained `exception_ptr` and the expected `ProviderError`, and returns a `::testing::AssertionResult`. I call it `failedWith`. It has four outcomes besides success: the stream ended normally, it failed with another `ProviderError`, it failed with another standard exception, or it failed with something that is not a `std::exception`. Each of these continues a message that begins with the expected error's `what()`, so the reader sees both sides in one line.

I considered repeating the try and catch in every test, but that is five lines each time and keeps the unreadable `EXPECT_EQ`. A GoogleTest printer for `ProviderError` would improve the output of a value mismatch, but it would not deal with a null pointer or a foreign exception type. Comparing `exception_ptr` objects directly is also possible, but it demands the same exception object, and the give-up test asks only for an equal value. Comparing values is therefore the safer contract for these tests.

Take the after-content test, where the script holds a single reply that ends with the "reset" failure. Suppose the provider wrongly asked for a second attempt. `ScriptedReplyProvider` answers a call beyond its script with a `std::runtime_error` saying "no scripted reply left". Today `EXPECT_TRUE(result.error)` accepts that exception, and only the call count and the recorded waits would complain. With `failedWith`, the error check fails as well, and its message ends with `failed with another exception: "no scripted reply left"`, which points straight at the cause.

In the silence table, three of the cases expect a failure and their scripts fail with `networkError()`, whose detail is "reset". I keep the existing boolean comparison, because it also covers the case that must complete, and add the value check for cases where `c.failed` is true. If such a case ended with, say, an invalid-response error, the boolean comparison would still see true on both sides, while the new check would report the two descriptions together with the case name.

What remains untested is which attempt's failure a retry notice reports when the attempts differ. With the same "reset" text for every attempt, a retry notice that carries the wrong attempt's reason looks correct. So `networkError` gets an optional detail that defaults to "reset", and the scripts that call it without an argument keep their present failure. A new test then fails three attempts with "first", "second" and "third". It expects two notices, whose reasons contain "first" and "second", and a final error equal to `ProviderError::network("third")`.

That test also fixes what happens to held-back events. The second attempt sends `usage` and the third sends `stop`, and only `stop` may come out, together with the third error. An implementation that paired the last error with an earlier attempt's events would fail there. I use only network failures in this script, because the existing observer check already shows that a network detail appears in the reason. I have not confirmed the same for an api error's message, so I do not rely on it.

The namespaces need some care. The file has using directives for both `zephra` and `zephra::testing`, so a plain `testing::AssertionResult` would be ambiguous with GoogleTest's own namespace. The leading `::` settles it, since GoogleTest's `testing` is declared directly in the global namespace. The helper also needs no return after its try block, because `std::rethrow_exception` never returns and every catch clause does.

No check becomes weaker. In the give-up test, the non-null assertion and the comparison both move into `failedWith`, which treats a null pointer as a mismatch of its own. In the consumer-read test I keep the fatal form, `ASSERT_TRUE`, because a missing error stops that test today before it examines the thread log. The side effect is that a wrong error now stops it too, which is reasonable when the attempt did not end as scripted.

The single-attempt test keeps its "one attempt only" message and simply names the error it expects. No new includes are necessary, because GoogleTest, `ProviderError.h` and the provider headers already bring in what the helper uses. The expectations follow from the give-up test's existing comparison, from the header's statement that a consumer sees one reply or one failure, and from its description of a retry's reason as the failure's description. They should therefore hold for the provider as it stands, though the whole suite still has to be run to confirm it.

@@ -26,7 +26,31 @@
 namespace {
 
 // The failure most scripts use; the first test shows RetryingProvider retries it before content.
-std::exception_ptr networkError() { return std::make_exception_ptr(ProviderError::network("reset")); }
+// A script whose attempts must be told apart gives each one a detail of its own.
+std::exception_ptr networkError(const std::string& detail = "reset")
+{
+    return std::make_exception_ptr(ProviderError::network(detail));
+}
+
+// Whether a drained stream ended with exactly the expected ProviderError. If not, the message says
+// what was expected and what came instead, which EXPECT_EQ cannot print for a ProviderError.
+::testing::AssertionResult failedWith(const std::exception_ptr& error, const ProviderError& expected)
+{
+    auto mismatch = ::testing::AssertionFailure() << "expected \"" << expected.what() << "\", but the stream ";
+    if (!error)
+        return mismatch << "ended normally";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderError& actual) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch << "failed with the ProviderError \"" << actual.what() << "\"";
+    } catch (const std::exception& other) {
+        return mismatch << "failed with another exception: \"" << other.what() << "\"";
+    } catch (...) {
+        return mismatch << "failed with something that is not a std::exception";
+    }
+}
 
 // Filled by the sleep callback and read by the test, so it is shared and guarded by a mutex in
 // case the callback runs off the test's thread.
@@ -105,14 +129,7 @@
     EXPECT_EQ(sleeps->waits.size(), 3u);
     // The last attempt's held stop is delivered with its error; the first attempt's usage is not.
     EXPECT_EQ(result.events, events({ stop })) << "only the last attempt's held-back events";
-    ASSERT_TRUE(result.error);
-    // If anything other than a ProviderError were thrown, it would escape this catch and fail the
-    // test.
-    try {
-        std::rethrow_exception(result.error);
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error, last);
-    }
+    EXPECT_TRUE(failedWith(result.error, last));
 }
 
 // A steady clock that reads the given times in turn (the last one for ever):
@@ -174,6 +191,9 @@
         EXPECT_EQ(base->callCount(), c.attempts) << c.name;
         EXPECT_EQ(result.events, c.events) << c.name;
         EXPECT_EQ(static_cast<bool>(result.error), c.failed) << c.name;
+        // Giving up reports the attempt's own failure, not an error made up for the silence.
+        if (c.failed)
+            EXPECT_TRUE(failedWith(result.error, ProviderError::network("reset"))) << c.name;
     }
 }
 
@@ -186,7 +206,8 @@
     auto sleeps = std::make_shared<RecordedSleeps>();
     auto result = drain(retrying(base, 4, sleeps)->stream(ModelRequest {}));
     EXPECT_EQ(result.events, events({ usage, stop, hello }));
-    EXPECT_TRUE(result.error);
+    // A second call would fail too, for want of a scripted reply, so the error itself is compared.
+    EXPECT_TRUE(failedWith(result.error, ProviderError::network("reset")));
     EXPECT_EQ(base->callCount(), 1u);
     EXPECT_TRUE(sleeps->waits.empty());
 }
@@ -229,7 +250,7 @@
 
     // The second stream gets the network failure; with one attempt allowed it is not retried.
     auto failed = drain(provider->stream(ModelRequest {}));
-    EXPECT_TRUE(failed.error) << "one attempt only";
+    EXPECT_TRUE(failedWith(failed.error, ProviderError::network("reset"))) << "one attempt only";
     EXPECT_EQ(base->callCount(), 2u);
 }
 
@@ -360,8 +381,7 @@
     auto result = drain(provider.stream(ModelRequest {}));
 
     EXPECT_EQ(result.events, events({ usage, hello, world, stop }));
-    ASSERT_TRUE(result.error);
-    EXPECT_THROW(std::rethrow_exception(result.error), ProviderError) << "passed on unchanged, never retried";
+    ASSERT_TRUE(failedWith(result.error, ProviderError::network("reset"))) << "passed on unchanged, never retried";
     // The retrying task reads up to the first content; the rest, the error
     // included, is made on the consumer's thread without a second hand-over.
     const auto consumer = std::this_thread::get_id();
@@ -401,3 +421,27 @@
     // The reason carries the text of the failure that caused the retry.
     EXPECT_NE(heard[0].reason.find("reset"), std::string::npos) << heard[0].reason;
 }
+
+// Every attempt fails with its own text, so a reason or a final error taken from another attempt
+// shows.
+TEST(RetryingProvider, EachFailureIsReportedWithItsOwnText)
+{
+    auto base = std::make_shared<ScriptedReplyProvider>(std::vector<ScriptedReplyProvider::Reply> {
+        { {}, networkError("first") },
+        { { usage }, networkError("second") },
+        { { stop }, networkError("third") },
+    });
+    std::vector<std::string> reasons;
+    auto provider = std::make_shared<RetryingProvider>(base, 3, 1.0, 30.0, [] { return 1.0; },
+        [](double, std::stop_token) {}, RetryingProvider::defaultSilenceLimit, RetryingProvider::Clock {},
+        [&](const RetryingProvider::Retry& retry) { reasons.push_back(retry.reason); });
+    auto result = drain(provider->stream(ModelRequest {}));
+
+    // The last attempt's held-back event comes with the last attempt's error.
+    EXPECT_EQ(result.events, events({ stop }));
+    EXPECT_TRUE(failedWith(result.error, ProviderError::network("third")));
+    // Each notice explains the failure just before it.
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find("first"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("second"), std::string::npos) << reasons[1];
+}
